Picture runs with `--screenshot` or `--screenshot-settings` are meant for checks on a headless machine, but they cannot be trusted there. A picture that fails to save goes unnoticed and the program still exits with 0. Given both options, the main window closes before the settings dialog's picture is due. An error after the options are read opens a message box that waits for a click nobody will make. Picture runs should deliver both pictures when both are asked for, report errors on the error stream, and end by themselves with a non-zero status on failure. Normal interactive runs should behave as they do today.

The comment above the `--screenshot` option says what it is for: it saves a picture of the freshly opened window and quits, for checks of the look on a headless machine. So a script starts the program, and that script has only two things to judge it by, the file and the exit status. I measure the present code against that use, and it falls short in three ways that share one cause: the picture run is treated as an ordinary interactive run with a timer attached.

The first gap is the result of `save`. Both timer handlers call `grab().save(...)` and ignore the `bool` it returns, and `Run` ends in `return 0` whatever happened. With `--screenshot /no/such/dir/a.png` the window opens, the save fails after 300 ms, the window closes and the status is 0. A script that checks the status believes it has a picture. If an older file of that name exists in a folder that cannot be written, it even compares a stale picture.

The second gap is the combination of the two options. The two blocks are independent `if` statements, so with `--screenshot main.png --screenshot-settings settings.png` both timers are started before `app.exec()`. The first fires after 300 ms and calls `main_window->close()`. The event loop runs until the main window closes, so the second timer, due after 1500 ms, never gets its turn. The result today is `main.png`, no `settings.png`, and status 0.

The third gap is `ShowFatal`, which always opens a modal `QMessageBox`. With `--bridge foo --screenshot a.png` the factory returns null, the box opens and `Run` waits inside it before it can reach `return 2`. Nobody is there to press the button, so the process stays until something kills it. The same holds for an exception caught in `notify`, and for one caught in `main`.

For the messages I want one place that knows whether an operator is present. `ShowFatal` is called from `notify`, from `Run` and from `main`, and all three have the `GuardedApplication` object at hand. Making `ShowFatal` a member of that class, with an `unattended_` flag beside it, avoids a mutable variable at namespace scope. When the flag is false the box is opened with the same title and text as before, so an operator sees no difference.

When the flag is set, `ShowFatal` writes `tavlin: ` and the text to the error stream. One detail matters here: for an exception that is not a `std::exception`, `main` passes an empty `QString`. An empty message in a box is at least a box, but an empty line in a log says nothing. In the unattended branch I therefore substitute `kUnknownError` for an empty text, and I leave the box as it is.

Printing is not enough for an exception in an event handler. The rule for interactive use is that it is shown and the program goes on. In a picture run, going on can mean going on forever: if the exception comes out of the handler that should start the next picture or close the window, nothing else will close it. So in that mode the handler path also calls `QCoreApplication::exit(kExitFailure)`. That does nothing when the event loop has not started yet, for example if a handler fails during `show()`. I therefore record `handler_failed_` as well, and `Run` looks at it after `exec()` returns.

For the two pictures, the choice is between independent timers with a shared counter and a plain sequence. Independent timers would close the window when the last one is done, but the settings dialog would then be open, and its connect attempt made, before the main window is grabbed. The dialog could lie over the window and the main picture would depend on the unit. A sequence is simpler to reason about: the main window is pictured first, with the dialog hidden, and then the settings part starts.

The sequence keeps the existing timing for a single option. With `--screenshot` alone the window is grabbed after 300 ms and closed. With `--screenshot-settings` alone the dialog is shown and `SButton_Connect` clicked before `app.exec()`, and the grab follows 1500 ms later. With both, the settings part starts from the end of the first handler, so its 1500 ms begin after the connect click there. For the example above, the new result is `main.png`, then `settings.png`, then status 0.

I express this with two local lambdas, `save_picture` and `picture_settings`, instead of a new class. The timer handlers already capture the locals of `Run` by reference, and those locals live until after `app.exec()`, so the lambdas are safe for the same reason. A class would have to hold references to both windows and both paths only to be used once. If the first picture fails to save, the second is still attempted, because a script gains nothing from losing both.

The counter `pictures_missing` starts at the number of pictures asked for and goes down only when a save succeeds. Counting failures instead would miss a case: if somebody closes the window before a timer fires, no save fails, yet no picture exists. Counting what is still owed covers that without further code. For `/no/such/dir/a.png` the counter stays at 1, the path is named on the error stream and the status becomes 3.

The exit statuses deserve names now that they carry meaning. Status 1 remains an unhandled error and 2 remains a `--bridge` value that is not understood, so existing scripts keep what they know. Status 3 is new and means that a requested picture was not saved. A handler failure takes precedence over a missing picture, because it is the likelier cause of it. An interactive run never sets `handler_failed_` and owes no pictures, so it still ends with 0.

The flag can only be set once the command line has been parsed, so an exception before that point still opens a box. I accept this: scanning the raw arguments earlier would repeat the parser's work and its rules about option forms. Parse errors do not go through `ShowFatal` at all, since they are returned through `cli.exit(e)`. Message boxes that the windows themselves might open are a separate matter, but a picture run starts no transfer, so it probably does not meet them.

A test should run the program on an offscreen platform. It should check that each option alone yields its file and status 0, that both together yield two files and status 0, and that a path in a missing folder yields status 3 with that path on the error stream. It should also check that an unknown `--bridge` value together with `--screenshot` ends by itself with status 2. That last case needs a time limit, since the failure it guards against is a process that never ends.

@@ -1,10 +1,14 @@
 // Program start of the desktop tool: the main window, then the hidden unit
 // settings dialog, then the event loop until the main window closes.
+// The --screenshot options do the same without an operator: errors go to the
+// error stream and the exit status tells how the run ended.
 #include <CLI/CLI.hpp>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,26 +29,57 @@
 
 namespace {
 
-void ShowFatal(const QString& text) {
-  QMessageBox::critical(
-      nullptr, QString::fromUtf8(tavlin::main_texts::kErrorTitle), text);
-}
+// Exit statuses besides 0 and those of the command line parser.
+constexpr int kExitFailure = 1;         // an error that nothing handled
+constexpr int kExitBadBridge = 2;       // --bridge was not understood
+constexpr int kExitPictureMissing = 3;  // a requested picture was not saved
 
 // An exception that slips out of an event handler is shown and the program
-// goes on.
+// goes on; in an unattended run it ends the program.
 class GuardedApplication final : public QApplication {
  public:
   using QApplication::QApplication;
+
+  // From now on nobody is there to acknowledge a message box.
+  void SetUnattended() { unattended_ = true; }
+  // True when an event handler failed in an unattended run.
+  bool HandlerFailed() const { return handler_failed_; }
+
+  // A message box, or a line on the error stream in an unattended run.
+  void ShowFatal(const QString& text) const {
+    if (!unattended_) {
+      QMessageBox::critical(
+          nullptr, QString::fromUtf8(tavlin::main_texts::kErrorTitle), text);
+      return;
+    }
+    const std::string line = text.isEmpty()
+                                 ? std::string(tavlin::main_texts::kUnknownError)
+                                 : text.toStdString();
+    std::fprintf(stderr, "tavlin: %s\n", line.c_str());
+  }
+
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      ShowFatal(QString::fromUtf8(e.what()));
+      OnHandlerError(QString::fromUtf8(e.what()));
     } catch (...) {
-      ShowFatal(QString::fromUtf8(tavlin::main_texts::kUnknownError));
+      OnHandlerError(QString::fromUtf8(tavlin::main_texts::kUnknownError));
     }
     return false;
   }
+
+ private:
+  void OnHandlerError(const QString& text) {
+    ShowFatal(text);
+    if (!unattended_) return;
+    // Remembered as well: exit() does nothing before the event loop runs.
+    handler_failed_ = true;
+    QCoreApplication::exit(kExitFailure);
+  }
+
+  bool unattended_ = false;
+  bool handler_failed_ = false;
 };
 
 int Run(GuardedApplication& app) {
@@ -81,9 +116,10 @@
   cli.set_version_flag("--version", tavlin::VersionText("tavlin"),
                        "версия программы");
   // Saves a picture of the freshly opened window and quits (checks of the
-  // look on a headless machine).
+  // look on a headless machine). No operator is needed, also on errors.
   cli.add_option("--screenshot", screenshot)->group("");
-  // The same for the settings dialog, connected to the unit of --port.
+  // The same for the settings dialog, connected to the unit of --port. With
+  // both options the main window is pictured first, then the dialog.
   std::string screenshot_settings;
   cli.add_option("--screenshot-settings", screenshot_settings)->group("");
   // Qt's list of the arguments: its own options already taken out, and on
@@ -101,14 +137,17 @@
   } catch (const CLI::ParseError& e) {
     return cli.exit(e);
   }
+  if (!screenshot.empty() || !screenshot_settings.empty()) {
+    app.SetUnattended();
+  }
 
   tavlin::Clock& clock = tavlin::RealClock();
   std::string error;
   std::unique_ptr<tavlin::BridgeFactory> bridges =
       tavlin::MakeBridgeFactory(bridge_arg, clock, &error);
   if (!bridges) {
-    ShowFatal(QString::fromStdString(error));
-    return 2;
+    app.ShowFatal(QString::fromStdString(error));
+    return kExitBadBridge;
   }
 
   // The window's pauses keep it painted; the link's time-outs and the
@@ -125,28 +164,49 @@
   main_window->show();
   if (!open_file.empty()) main_window->OpenFile(open_file);
 
-  if (!screenshot.empty()) {
-    QTimer::singleShot(300, main_window.get(), [&] {
-      main_window->grab().save(QString::fromStdString(screenshot));
-      main_window->close();
-    });
-  }
-  if (!screenshot_settings.empty()) {
+  // A requested picture is missing until it is saved, so a window closed too
+  // early counts as a failure too.
+  int pictures_missing = 0;
+  if (!screenshot.empty()) ++pictures_missing;
+  if (!screenshot_settings.empty()) ++pictures_missing;
+  const auto save_picture = [&](QWidget& window, const std::string& file) {
+    if (window.grab().save(QString::fromStdString(file))) {
+      --pictures_missing;
+    } else {
+      std::fprintf(stderr, "tavlin: снимок окна не сохранён: %s\n",
+                   file.c_str());
+    }
+  };
+  const auto picture_settings = [&] {
     settings_dialog->show();
     if (auto* connect =
             settings_dialog->findChild<QAbstractButton*>("SButton_Connect")) {
       connect->click();
     }
     QTimer::singleShot(1500, main_window.get(), [&] {
-      settings_dialog->grab().save(QString::fromStdString(screenshot_settings));
+      save_picture(*settings_dialog, screenshot_settings);
       settings_dialog->hide();
       main_window->close();
     });
+  };
+  if (!screenshot.empty()) {
+    QTimer::singleShot(300, main_window.get(), [&] {
+      save_picture(*main_window, screenshot);
+      if (screenshot_settings.empty()) {
+        main_window->close();
+      } else {
+        picture_settings();
+      }
+    });
+  } else if (!screenshot_settings.empty()) {
+    picture_settings();
   }
   app.exec();
   // The dialog is a child of the window: release it first, explicitly.
   settings_dialog.reset();
   main_window.reset();
+  if (app.HandlerFailed()) return kExitFailure;
+  if (pictures_missing > 0) return kExitPictureMissing;
   return 0;
 }
 
@@ -164,10 +224,10 @@
   try {
     return Run(app);
   } catch (const std::exception& e) {
-    ShowFatal(QString::fromUtf8(e.what()));
+    app.ShowFatal(QString::fromUtf8(e.what()));
   } catch (...) {
-    // Not a standard exception: shown with an empty message.
-    ShowFatal(QString());
-  }
-  return 1;
+    // Not a standard exception: the message box has an empty message.
+    app.ShowFatal(QString());
+  }
+  return kExitFailure;
 }
